When a list or record file is created over an existing file on which another process, such as a file server, holds a lease, the creation fails at once. The refused open has already asked the holder to let go, so a moment later it would have succeeded, and a nightly run ends for nothing.

Creating over such a file should wait for the lease, for about five seconds in total. If the lease is still held after that, the error stays what it is today. A stop signal should end the wait. A file seen to be read-only should be refused with access denied, without waiting or disturbing the holder.

Both creation helpers first try an exclusive open, and when that fails with EEXIST they may open the file that is already there. That second open carries O_NONBLOCK, so that a FIFO or device put at the name meanwhile cannot hold the run. The flag has a side effect on regular files. If another process holds a conflicting lease, Linux starts breaking the lease but fails the non-blocking open with EWOULDBLOCK instead of waiting for the holder.

Neither helper treats that errno specially. createFollowingLinks passes it straight to dosErrorOnPath. createNotFollowingLinks goes round its loop again only for ENOENT and ELOOP, so EWOULDBLOCK ends the creation there too. The text writer and the record file both create through createEmpty, and a failed file operation ends a run, so a lease that would be gone in a fraction of a second can cost a whole nightly run.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the flag is there for good reason: the earlier stat or lstat can be out of date by the time of the open. A blocking open would also leave the length of the wait to the system's lease break time. I prefer to keep every open non-blocking and to pause between attempts.

Simply adding EWOULDBLOCK to the errors that continue the loop in createNotFollowingLinks would not do either. Its kCreateAttempts tries would be used up almost instantly, and createFollowingLinks has no loop at all. The two helpers need the same behaviour, so I put it in one function, openOverExisting, which takes the one flag in which they differ: O_CREAT for the first and O_NOFOLLOW for the second.

The wait is 50 pauses of 100 ms, about five seconds in total. A holder that is working properly should answer much sooner, and a run should not stand still for long because of one that is not. The caller owns the count of remaining pauses and passes it by reference. In createNotFollowingLinks that matters, because an entry swapped during the wait sends the loop round again, and with a fresh allowance on each attempt the total could grow to several times five seconds.

For the pause I use sleepUnlessStopped, which throws StopSignalled once a stop signal has come; writeAll already lets the same exception out through stopIfSignalled. No descriptor is open at that moment, because the pause follows a failed open, so nothing leaks. While a StopDeferral is alive the pauses may probably turn out shorter after a signal. Counting pauses rather than watching a clock means that this shortens the wait and cannot become a busy loop.

Suppose a regular file with mode 0644 is under a lease that its holder gives up after 250 ms. Today the exclusive open fails with EEXIST, the second open fails with EWOULDBLOCK, and the caller gets the number dosErrorOnPath has for it. With the new code the second open is tried at roughly 0, 100, 200 and 300 ms. The fourth try succeeds with 47 pauses left, and the file then goes through the same fstat checks and is emptied if `empty` is true. If the lease is never given up, the open after the last pause fails with EWOULDBLOCK and the caller gets the same number as today, only later.

A read-only file needs care in createFollowingLinks. Its first stat refuses only what is not a regular file, and isReadOnly is consulted after the open. For root, a leased file with mode 0444 passes the permission check, so today the open disturbs the holder and comes back with the EWOULDBLOCK number. With a wait added, it could also spend five seconds on a file that is going to be refused anyway. I therefore test isReadOnly on the first stat as well, which gives kAccessDenied immediately. The check after the open stays, since the mode may change in between. createNotFollowingLinks already refuses read-only files from its lstat.

The wait does not weaken the handling of swapped entries. Each try opens the path afresh, and the result is still examined with fstat. If the file vanishes during the wait, O_CREAT makes it anew in the first helper, while ENOENT sends the second back to its exclusive open. I leave openExisting alone, because its declared contract is that it never waits. Under kExclusive the standing file is unlinked rather than opened, so there is no lease to wait for.

A test should have a separate process take a lease on a file it owns and release it shortly after being notified, then check that creation succeeds under both kFollowLinks and kReplaceLinks, and that the file is empty or kept as `empty` says. Further cases should pin down that a lease held throughout gives an error after a bounded time, that a stop signal during the wait throws StopSignalled, and that a read-only leased file gives 5 without the holder being notified.

@@ -25,21 +25,44 @@
 /// back each time.
 constexpr int kCreateAttempts = 8;
 
+/// The pauses one creation may spend waiting for a lease that another process holds on the file it
+/// is to write over, and the milliseconds of each: five seconds in all. A holder that works gives
+/// way much sooner, and one that does not must not hold the run.
+constexpr int kLeasePauses = 50;
+constexpr int kLeasePauseMs = 100;
+
+/// Opens what stands at `path` to be written over, with `flags` besides those every such open has;
+/// returns the descriptor, or -1 with errno set. The open itself never blocks, whatever was put
+/// there since the caller looked. On a file that another process holds a lease on (a file server
+/// does, for a client that caches it) such an open fails, but it also tells the holder to give the
+/// lease up: so it is tried again after a pause, as long as `pausesLeft` lasts. A stop signal ends
+/// the wait, and the run with it.
+int openOverExisting(const std::string& path, int flags, int& pausesLeft) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | flags, 0666);
+    if (fd >= 0 || errno != EWOULDBLOCK || pausesLeft == 0) return fd;
+    --pausesLeft;
+    sleepUnlessStopped(kLeasePauseMs);
+  }
+}
+
 /// Creates `path` empty, or empties what stands there (unless `empty` is false: then it is kept to
 /// be written over), following a symbolic link as the host does. A read-only file is not replaced
 /// (5), whatever the user, and neither is anything but a regular file: a FIFO would take the list
 /// until its pipe is full and then hold the run, and its lock, for ever; a device is no list
-/// either.
+/// either. A file that another process holds a lease on is waited for, but not for ever.
 int createFollowingLinks(const std::string& path, int& fd, bool empty) {
   fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) return 0;
   if (errno != EEXIST) return dosErrorOnPath(errno, path);
-  // A device may act on being opened: what is seen to be none of ours is not opened at all.
+  // A device may act on being opened, and the holder of a lease has to give way to an open: what
+  // is seen to be none of ours, or read-only, is not opened at all.
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return kAccessDenied;
+  if (stat(path.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || isReadOnly(info)))
+    return kAccessDenied;
   // O_CREAT again: the entry may have gone meanwhile, or be a link to a file yet to be made.
-  // Without blocking, for whatever was put there since.
-  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  int pausesLeft = kLeasePauses;
+  fd = openOverExisting(path, O_CREAT, pausesLeft);
   if (fd < 0) return dosErrorOnPath(errno, path);
   int error = 0;
   if (fstat(fd, &info) != 0)
@@ -60,8 +83,10 @@
 /// Creates `path` without ever writing through what stands at it: the file is made with
 /// O_EXCL|O_NOFOLLOW after a link, FIFO or device there (for a work file, anything but a read-only
 /// file or a directory) is removed. Under kReplaceLinks a regular file there is emptied in place
-/// (or kept to be written over, unless `empty`).
+/// (or kept to be written over, unless `empty`), once any lease on it is given up.
 int createNotFollowingLinks(const std::string& path, CreateRule rule, int& fd, bool empty) {
+  // Shared by all attempts, so that entries swapped again and again do not lengthen the wait.
+  int pausesLeft = kLeasePauses;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return 0;
@@ -74,7 +99,7 @@
     if (S_ISDIR(info.st_mode) || isReadOnly(info)) return kAccessDenied;
     if (S_ISREG(info.st_mode) && rule == CreateRule::kReplaceLinks) {
       // Emptied in place, keeping its owner, mode and links, unless it was swapped meanwhile.
-      fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      fd = openOverExisting(path, O_NOFOLLOW, pausesLeft);
       if (fd < 0 && (errno == ENOENT || errno == ELOOP)) continue;
       if (fd < 0) return dosErrorOnPath(errno, path);
       struct stat opened {};
